The test Screen always hangs its dropdown triggers and its overlay directly on the window, so overlay coordinates and window coordinates are the same in each test that builds one. An overlay that mixed the two up would still put its list in the right place there. Let a Screen also lay out its contents in an area that starts elsewhere in the window. In such areas, check where the list opens under either trigger, that clicks still choose or close, and how high a long list may grow. Screens built as today should stay unchanged.

Screen's constructor resizes the window to 600 by 400 and then passes &window as the parent of aspect, of resolution and of the GlobalDropdownOverlay. The overlay fills its parent, so its top-left corner is the window's top-left corner. A point therefore has the same coordinates in the overlay as in the window, and no Screen can tell the two systems apart.

The program does distinguish them. DropdownOverlayManager keeps triggerFrame in the window's coordinates, and its placement function takes the overlay's origin in the window so that the list can be positioned inside the overlay. Something in the overlay has to supply that origin. With a Screen as it stands, supplying a constant zero gives the same result as working it out properly.

The overlay test shows this clearly. It expects list.topLeft() to be (40, 68), which is the trigger's x and 30 + 34 + 4. If the overlay forgot its own origin, the value would still be (40, 68), because the forgotten amount is zero. The check is right, but it cannot catch that mistake.

I take an origin of (30, 52) as the example. The trigger, still at (40, 30) in its parent, has the window frame (70, 82, 120, 34). A correct overlay subtracts the origin and puts the list at (40, 68) in its own coordinates, which is (70, 120) in the window. An overlay that skipped the subtraction would put the list at (70, 120) in its own coordinates, and the existing comparison with (40, 68) would fail. That is the sensitivity I want, and a shifted parent is enough to get it.

The smallest way to get there is an optional third constructor parameter, origin, with a null point as its default. When it is null, host is the window itself and the widget tree is exactly what it is today. Otherwise host is a plain child widget that runs from origin to the window's bottom-right corner. The triggers and the overlay take host as their parent in both cases.

I could always insert a child widget, even at (0, 0), and save the branch. That would put an extra layer into every Screen, including any whose test adds widgets of its own to the window and depends on their stacking. Keeping the window as host by default means a call with only the manager, or with the manager and an option list, builds what it built before.

Another possibility is to move the overlay alone and leave the triggers on the window. It would exercise the same subtraction, but the overlay would then no longer cover the triggers' parent. The overlay test clicks at (60, 40) in the overlay and says that this point lies on the trigger. With a shared host that statement stays true at each origin, so the test's clicks and its comments keep their meaning.

For the position I prefer running the existing overlay test over several origins to writing a shortened copy of it. Its titles, check mark, backdrop click and row clicks are just the behaviour that should survive a shift. The rows are an overlay that fills the window, one moved down by 52, and one moved by 30 to the right as well as 52 down. If an error affects one axis only, the last two rows help to tell which.

The expected (40, 68) stays literal in that test, because within the overlay it does not depend on the origin. Beside it I compare manager.triggerFrame() with the frame translated by origin, and the list's corner mapped to the window with origin + QPoint(40, 68). I also require the overlay's geometry to equal host->rect(). If that one fails, the cause is the overlay's size or place and not the list's arithmetic.

The second trigger deserves a check in the same test, since its x differs from the first one's. After the two picks from aspect, a click on resolution should open a list at (200, 68) in the overlay, again independent of the origin. Picking its second row should then append "res:2K" to chosen. This shows that the list moves with the trigger that opened it and that the pick goes to that trigger's callback.

Height depends on the overlay too, and it needs a list longer than the room available. In the full window the capped height is 400 - 68 - 20 = 312. In an area starting at y = 52 the overlay is 348 high, so the cap becomes 260. An overlay that ignored its origin would start the list at 120 and get 348 - 120 - 20 = 208, so the expected 260 separates the two cases.

Two more areas cover the lower end. Starting at y = 182, the area is 218 high and leaves 130, which is still above the manager's minimum of 100. Starting at y = 300, it is only 100 high and the plain subtraction gives 12, so the minimum applies and the list is 100 high. That list reaches past the overlay's bottom edge, which agrees with the rule that it may always grow to the minimum. I give these areas a test of their own, because their option list is different, and each one also picks the first row to show that a capped list still answers a click.

One side effect needs care. The overlay test saves a picture to a fixed name in the temporary folder, and with three rows each run would overwrite the one before it. I save it only when the origin is null, so the picture continues to show the overlay filling the window.

All the new expectations rest on documented behaviour: the overlay fills its parent, the trigger's frame is in window coordinates, and the gap, margin and minimum are 4, 20 and 100. I avoid resizing the host while a list is open, since whether an open list is laid out again at once would still have to be checked. Neither the overlay test nor the new one needs a real display, because they read only geometry and state.

@@ -34,19 +34,28 @@
   // The callbacks capture this, so a Screen must stay at its address and outlive their calls.
   // Picks from both triggers land in chosen in the order made; those of the second get a prefix,
   // so picking 2K there adds "res:2K".
-  explicit Screen(DropdownOverlayManager& manager, QStringList options = {"1:1", "16:9", "4:3"}) {
+  // The triggers and the overlay share one parent, the host. At the default origin it is the
+  // window itself; any other origin makes it a content area that starts there and reaches to the
+  // window's right and bottom edges, as it would below a tab bar.
+  explicit Screen(DropdownOverlayManager& manager, QStringList options = {"1:1", "16:9", "4:3"},
+                  QPoint origin = {}) {
     window.resize(600, 400);
+    host = &window;
+    if (!origin.isNull()) {
+      host = new QWidget(&window);
+      host->setGeometry(QRect(origin, window.rect().bottomRight()));
+    }
     aspect = new StyledDropdown(
         "aspectRatio", "16:9", options, [this](const QString& v) { chosen << v; }, &manager,
-        &window);
+        host);
     aspect->move(40, 30);
     resolution = new StyledDropdown(
         "resolution", "1K", {"1K", "2K"}, [this](const QString& v) { chosen << "res:" + v; },
-        &manager, &window);
+        &manager, host);
     resolution->move(200, 30);
     // Created after the triggers, because a later sibling widget starts stacked above the earlier
     // ones.
-    overlay = new GlobalDropdownOverlay(&window, &manager);
+    overlay = new GlobalDropdownOverlay(host, &manager);
     window.show();
   }
   // Titles come in the order of overlay->rows(). The cast is unchecked, so each row has to be a
@@ -77,6 +86,8 @@
   }
 
   QWidget window;
+  // The window, or the content area inside it.
+  QWidget* host;
   StyledDropdown* aspect;
   StyledDropdown* resolution;
   GlobalDropdownOverlay* overlay;
@@ -176,25 +187,40 @@
   }
 
   // The list's rows under the trigger, the current value checked; a click on a row chooses it
-  // once and closes; a click beside the list chooses nothing.
+  // once and closes; a click beside the list chooses nothing. All of it holds wherever in the
+  // window the overlay begins.
+  void overlay_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("fills the window") << QPoint(0, 0);
+    QTest::newRow("below a tab bar") << QPoint(0, 52);
+    QTest::newRow("below a tab bar and beside a side bar") << QPoint(30, 52);
+  }
   void overlay() {
-    TestEnvironment env;
-    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
-    DropdownOverlayManager& manager = DropdownOverlayManager::shared();
-    Screen screen(manager);
+    QFETCH(QPoint, origin);
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    DropdownOverlayManager& manager = DropdownOverlayManager::shared();
+    Screen screen(manager, {"1:1", "16:9", "4:3"}, origin);
     QTest::mouseClick(screen.aspect, Qt::LeftButton);
     QVERIFY(manager.isShowing());
     QVERIFY(screen.overlay->isVisible());
     QCOMPARE(screen.titles(), (QStringList{"1:1", "16:9", "4:3"}));
     QCOMPARE(screen.checked(), QStringList{"16:9"});
     const QRect list = screen.overlay->listGeometry();
-    // The trigger sits at (40, 30) and is 34 high, so the list begins at y = 30 + 34 + 4 = 68 and
-    // takes over the trigger's x and width.
+    QCOMPARE(screen.overlay->geometry(), screen.host->rect());
+    // Inside the overlay the trigger sits at (40, 30) whatever the origin, and it is 34 high, so
+    // the list begins at y = 30 + 34 + 4 = 68 and takes over the trigger's x and width.
     QCOMPARE(list.topLeft(), QPoint(40, 68));
     QCOMPARE(list.width(), 120);
     QCOMPARE(list.height(), 2 * GlobalDropdownOverlay::kListPadding +
                                 3 * screen.overlay->rows().first()->height());
-    screen.window.grab().save(QDir::temp().filePath("pictavo-dropdown.png"));
+    // In the window's coordinates, which the manager uses for the trigger, both move with the
+    // origin.
+    QCOMPARE(manager.triggerFrame(), QRectF(40, 30, 120, 34).translated(origin));
+    QCOMPARE(screen.overlay->mapTo(&screen.window, list.topLeft()), origin + QPoint(40, 68));
+    // Saved for one row only, since every row would write to the same file.
+    if (origin.isNull())
+      screen.window.grab().save(QDir::temp().filePath("pictavo-dropdown.png"));
 
     // On the trigger itself the backdrop takes the click.
     QTest::mouseClick(screen.overlay, Qt::LeftButton, {}, QPoint(60, 40));
@@ -211,6 +237,13 @@
     QTest::mouseClick(screen.aspect, Qt::LeftButton);
     QTest::mouseClick(screen.overlay->rows().at(1), Qt::LeftButton);
     QCOMPARE(screen.chosen, (QStringList{"4:3", "16:9"}));
+
+    // The other trigger's list opens under that trigger, and a pick goes to its callback.
+    QTest::mouseClick(screen.resolution, Qt::LeftButton);
+    QCOMPARE(screen.overlay->listGeometry().topLeft(), QPoint(200, 68));
+    QTest::mouseClick(screen.overlay->rows().at(1), Qt::LeftButton);
+    QCOMPARE(screen.chosen, (QStringList{"4:3", "16:9", "res:2K"}));
+    QVERIFY(!manager.isShowing());
   }
 
   // An empty list is still as high as its padding, a value missing from the options checks no row,
@@ -237,6 +270,36 @@
     QVERIFY(tall.checked().isEmpty());
     // 400 high window, list from y = 68: it stops 20 above the bottom and scrolls.
     QCOMPARE(tall.overlay->listGeometry().height(), 400 - 68 - 20);
+  }
+
+  // In a content area a long list is measured against the area's height, not the window's, and
+  // may still grow to 100 where less room is left. Its rows answer a click as ever.
+  void longListInContentArea_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("expectedHeight");
+    // The area ends with the 400 high window and the list starts 68 below the area's top, so the
+    // room is 400 - y - 68 - 20 for an area that starts at y.
+    QTest::newRow("area 348 high") << QPoint(30, 52) << 260;
+    QTest::newRow("area 218 high") << QPoint(30, 182) << 130;
+    // Here the room is only 12, so the minimum applies.
+    QTest::newRow("area 100 high: at least 100") << QPoint(30, 300) << 100;
+  }
+  void longListInContentArea() {
+    QFETCH(QPoint, origin);
+    QFETCH(int, expectedHeight);
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    DropdownOverlayManager& manager = DropdownOverlayManager::shared();
+    QStringList many;
+    for (int i = 0; i < 60; ++i) many << QString("option %1").arg(i);
+    Screen screen(manager, many, origin);
+    screen.aspect->toggleDropdown(screen.aspect->frameInWindow());
+    QVERIFY(manager.isShowing());
+    QCOMPARE(screen.overlay->listGeometry().topLeft(), QPoint(40, 68));
+    QCOMPARE(screen.overlay->listGeometry().height(), expectedHeight);
+    QTest::mouseClick(screen.overlay->rows().first(), Qt::LeftButton);
+    QCOMPARE(screen.chosen, QStringList{"option 0"});
+    QVERIFY(!manager.isShowing());
   }
 
   // On a real display, light and dark: each row paints itself and the hovered one its hover,
